RunServer applies the admin setting `log_level` when it starts and does not look at it again. If the live configuration gets another level while the listeners run, the logger keeps the old one until the process is restarted, which often destroys the very state an operator wants to look at in the debug lines.

A changed `log_level` should take effect in the running server within about a second. Unknown texts should still mean info, and configuration writes that leave the setting alone should not touch the logger's level. RunServer should still return as soon as a listener ends.

RunServer copies what it needs from the configuration inside one read-locked block, and the log level is part of that block. It compares `cfg->Admin.LogLevel` with "trace", "debug", "warn" and "error", takes info for anything else, and calls `log::SetLevel` once. After the listeners are started, the function ends in `queue->Take()`, which waits on a condition variable with no time limit. From then on this function has no point at which the setting could be read a second time.

That would be fine if the configuration were fixed after loading, but it is not. The ConfigManager holds a live record behind a read/write lock, and a stored overlay can be merged into it while the process runs. So `log_level` can change in the record while the logger stays where start-up put it. The cause is simply that the value is read once, although the record it comes from is mutable.

Suppose the server starts with "info" and an overlay later sets "debug". With the present lines the logger stays at info for the rest of the process's life, and debug lines are dropped although the configuration asks for them. With the new lines, RunServer notices the write at its next check, reads "debug", and sets the level to debug. The delay is at most about one second once RunServer is waiting for results.

The obvious alternative is a thread of its own that blocks in the manager's `WaitPast`. I decide against it because such a thread has to end when RunServer returns. `WaitPast` takes a bound but no stop token, so joining the thread could hold RunServer back for up to that bound after a listener has failed. Detaching it would leave a thread changing the process-wide level after the server has given up. The thread that runs RunServer has nothing to do at that point except wait, so it can do this work itself.

For that, `Take` becomes `TakeFor`, which waits for a bounded time and gives an empty optional when no error has arrived. The predicate and the notification stay the same, so a result that is already queued, or one that arrives during the wait, wakes RunServer at once. Only the idle case changes: the function now wakes once per `kLogLevelCheckEvery`, which is 1000 milliseconds, instead of sleeping indefinitely. A wake-up per second costs practically nothing, and it is quick enough for somebody who has just changed a log level.

On each idle wake-up I do not want to take the configuration's read lock without a reason. The manager counts the releases of its write lock, and `Generation()` returns that count. `Follow` compares it with the count it saw last and returns immediately when they are equal. The order matters here: the count is taken before the setting is read, both in the constructor and in `Follow`. A write that falls between the two steps then makes the next comparison differ, so it is looked at again and not missed.

A different count does not mean a different level, because every release of the write lock counts, including those for unrelated settings. I therefore keep the text that was last applied and compare it with the text just read. Take a count that goes from 5 to 6 while `log_level` stays "warn": `Follow` reads "warn", finds it equal to the stored text, and leaves the logger alone. This also means that a level set directly through `log::SetLevel` is not overwritten by an unrelated configuration write.

The chain of comparisons now has to serve both the start and later changes, so it should not be written twice. The log component already declares `ParseLevel`, documented to accept the same five names and to select info for any other text. I use it in a single `Apply` step. A level of "verbose" selects info under the present chain and under `ParseLevel` alike, and if the setting changes from "debug" to "verbose" at run time, the logger goes to info as well.

The manager's read lock must not be taken twice on one thread, so the follower cannot be constructed inside the block that already holds `cfg`. I construct it directly after that block. The line about registering the server routes is therefore still written under the level that was in force before, as it is today, and the level is still applied before any listener is set up. The setting is read under a second, short lock, which at worst sees a slightly newer value, and that is the one we want.

The follower keeps its own ConfigManager handle and not a reference to the argument. Copies of the handle share the same state, so it sees the same writes. Until now RunServer did not touch `manager` once it was waiting, whereas from now on it reads the configuration for as long as it runs. Owning a handle means this does not depend on how long the caller's object lives, and the handle goes away when RunServer returns.

Changes made while the listeners are still being set up are covered as well, because the count is taken before the first set-up runs. Such a change is picked up after the first wait that brings no result. If a set-up fails, RunServer returns early as before and no longer follows anything. The comment at the top of the file says that RunServer blocks on the queue, so it should now also say what happens during that wait.

A test can start RunServer on its own thread with a listener that blocks until it is released, write "debug" into the record through `Write()`, and poll `log::CurrentLevel()` with a generous limit. A second case should set a level directly, write some other setting, wait longer than one check, and expect the level to be unchanged. A third should release the listener with an error and expect that same error back from RunServer. Since the level is process-wide, each test should restore it at the end.

@@ -1,15 +1,18 @@
 /*
  * Starts the server process: loads the configuration, logs a copy without secrets, launches the
  * background jobs, then runs the enabled listeners. Each listener runs on its own detached thread
- * and reports through a shared ResultQueue, on which RunServer blocks. Since the first result ends
+ * and reports through a shared ResultQueue, on which RunServer waits. Since the first result ends
  * that wait, one listener stopping ends RunServer, whichever it was, and RunServer therefore
- * returns only errors.
+ * returns only errors. While it waits, RunServer follows the admin setting `log_level`, so that a
+ * level changed in the live configuration takes effect without a restart.
  */
 #include "cmd/server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/jobs/jobs.h"
@@ -33,9 +36,10 @@
     }
     cv_.notify_one();
   }
-  Error Take() {
+  // The first error, as soon as there is one; nothing when none arrives within `timeout`.
+  std::optional<Error> TakeFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !errors_.empty(); });
+    if (!cv_.wait_for(lock, timeout, [&] { return !errors_.empty(); })) return std::nullopt;
     Error err = errors_.front();
     errors_.pop_front();
     return err;
@@ -45,6 +49,45 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Error> errors_;
+};
+
+// How often RunServer looks for a changed log level while it waits for a listener to end.
+constexpr std::chrono::milliseconds kLogLevelCheckEvery{1000};
+
+// Keeps the logger at the admin setting `log_level`: applies it when made, and again whenever
+// Follow finds another text there. It has its own handle on the shared configuration and is used
+// by one thread, which must not hold the configuration's read lock.
+class LogLevelFollower {
+ public:
+  // The count of writes is taken before the setting is read, here and in Follow, so a write in
+  // between is looked at by the next Follow instead of being missed.
+  explicit LogLevelFollower(configmanager::ConfigManager manager)
+      : manager_(std::move(manager)), seen_(manager_.Generation()), setting_(ReadSetting()) {
+    Apply();
+  }
+
+  void Follow() {
+    const uint64_t writes = manager_.Generation();
+    if (writes == seen_) return;
+    seen_ = writes;
+    std::string setting = ReadSetting();
+    // A write of other settings leaves the logger's level as it is.
+    if (setting == setting_) return;
+    setting_ = std::move(setting);
+    Apply();
+  }
+
+ private:
+  std::string ReadSetting() const {
+    auto cfg = manager_.Read();
+    return cfg->Admin.LogLevel;
+  }
+  // An unknown level text falls back to info.
+  void Apply() const { log::SetLevel(log::ParseLevel(setting_)); }
+
+  configmanager::ConfigManager manager_;
+  uint64_t seen_;
+  std::string setting_;
 };
 
 void StartTask(const std::shared_ptr<ResultQueue>& queue, ListenerStart start, std::string name) {
@@ -103,14 +146,6 @@
   {
     auto cfg = manager.Read();
     LOG_INFO("Registering server routes, auth0 domain: {}", cfg->Auth0.Domain);
-    const std::string& level = cfg->Admin.LogLevel;
-    // An unknown level text falls back to info.
-    log::Level l = level == "trace"   ? log::Level::trace
-                   : level == "debug" ? log::Level::debug
-                   : level == "warn"  ? log::Level::warn
-                   : level == "error" ? log::Level::error
-                                      : log::Level::info;
-    log::SetLevel(l);
     query_on = cfg->HTTP.Query.GetEnabled();
     metrics_on = cfg->HTTP.Metrics.GetEnabled();
     admin_on = cfg->HTTP.Admin.GetEnabled();
@@ -118,6 +153,8 @@
     query_port = cfg->HTTP.Query.Port;
     metrics_port = cfg->HTTP.Metrics.Port;
   }
+  // Made outside the block above, because it takes the read lock itself.
+  LogLevelFollower log_level(manager);
   auto queue = std::make_shared<ResultQueue>();
   auto start = [&](const ListenerSetup& setup, const char* name) -> Status {
     auto run = setup(manager);
@@ -147,7 +184,12 @@
   if (upload_on) {
     if (auto st = start(setups.upload, "upload"); !st) return st;
   }
-  return std::unexpected(queue->Take());
+  // A listener's result ends the wait at once; each period without one is followed by a look at
+  // the log level.
+  for (;;) {
+    if (auto err = queue->TakeFor(kLogLevelCheckEvery); err) return std::unexpected(std::move(*err));
+    log_level.Follow();
+  }
 }
 
 Status RunServerCommand(const std::string& config_path, const ListenerSetups& setups) {
